`tavrin-cli lookup ip` prints a host's IPv4 and IPv6 addresses from the system resolver only when no IP look-up interface is configured. Once the interface is set up, the same command sends the value to that service instead, so the plain addresses can no longer be had without emptying the settings.

Add a `--local` option for `ip` that always answers from the system resolver, one address per line. It sends nothing to the service and leaves out the note about configuring the interface. Given with `weight` or `scan`, it should be a usage error. Describe the option in the verb's help.

The verb already knows how to list a host's addresses, but the code that does so sits behind `if (!request && service == LookupService::Ip)`. `lookupRequest` gives a request as soon as the host and key of the service are configured, so that branch is a fallback and nothing else. A user who has filled in the settings for the location look-up loses the address listing, and no argument brings it back. The two answers serve different needs: the service says where an address is located, while the resolver says which addresses this machine finds for a name.

An option fits better than a fourth word beside `ip`, `weight` and `scan`. Those words map one to one to `LookupService` values, and resolving locally is not another service. It is the answer that `ip` already gives under one condition, so asking for it explicitly belongs to `ip`. The name `--local` follows the web header, which calls the same answer `localLookup`.

I do not want to reuse `localLookup` itself, although it does resolve within `kResolveLimit`. It returns a single text that holds the addresses or the reason for having none, followed by the line about the location. The verb needs these apart, because addresses go to standard output, a failure needs a failing exit status, and with `--local` the line about the location must not appear. So I move the verb's own resolving code into a helper, `printAddresses`, which both paths call and which returns the exit status.

The helper keeps the present behaviour of the fallback. An empty value is a usage error with "没有给出网址" and without the help text. A literal IP address is printed without calling the resolver, and a host name goes through `resolveWithin`. A failure is reported as "未能解析 " with the value and the resolver's message. The fallback then writes its note to standard error only when the helper returns `kOk`, which matches today's order: the addresses are written and flushed first, and the note comes after them.

The place of the new branch matters. It comes before `LookupSettings::load` and `lookupRequest`, so `--local` neither reads the settings nor builds a request. Computing the request and then ignoring it would give the same output, but it would do work whose result cannot matter, and it would make the promise that nothing is sent harder to see. The row keeps `dataFolder = true`, since the other ways of calling the verb still need the program folder. The dispatcher therefore probably still looks for that folder when `--local` is given, which is harmless.

The note on standard error has to stay out of the `--local` path. It says that finding the location requires setting up the IP interface, which would be false for a user who has set it up and misplaced for one who asked only for addresses. Leaving it out also means that a successful `--local` call writes nothing to standard error from this verb, which is convenient in scripts.

Take `lookup ip --local localhost` with the interface configured. Today the row declares no options, and `looseArgs` makes an unknown dashed word an argument. The verb therefore sees three arguments, `args.size() != 2` holds, and the call ends with "需要一个查询服务和一个网址" and status 2. With the option declared, the parser takes `--local` out, the arguments are `ip` and `localhost`, and the resolver's addresses are printed one per line with status 0.

Take `lookup ip --local ::1` as the second case. Today it is the same usage error. Under the new lines `isIpAddress` accepts the value, `::1` is printed as it stands, and the resolver is not called. Without the option, `lookup ip ::1` still builds a request when the interface is configured, and still prints `::1` with the note when it is not.

`--local` with `weight` or `scan` has no meaning, because a resolver knows neither a site's weight nor its security state. Ignoring the option there would send a request although the user asked for a local answer, so I refuse it with a usage error. The check comes after the service word has been recognised, so a misspelt service is still reported as such. The message names the option and the one service it goes with, and like the message for an unknown service it does not print the whole help.

The row needs an `options` entry, because the parser, the help and the shell completions all read the rows. I keep `looseArgs` on, so every unknown dashed word is still taken as an argument, and I adjust its comment, which would otherwise still say that an address is never an option. The literal word `--local` can no longer be given as an address without a preceding `--`, but it is no sensible host name, so I accept that. The help gets a second usage form and a few lines on what the option does.

A test can use the overload that takes a `Resolver`. With a configured IP interface in a temporary program folder and a resolver that returns two addresses, `--local` should print exactly those two lines, leave the error stream empty and return 0. A failing resolver should give status 1, and a literal address should leave the resolver uncalled. `weight --local` should return 2, again without calling the resolver. A call without the option and without an interface should still print the addresses followed by the note, which pins the path that now shares the helper.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Maps the words ip, weight and scan to a LookupService, normalizes the address with lookupValue,
-// and builds a request from the settings loaded from the program folder. When no request can be
-// built for ip, it resolves the host itself through the given Resolver (or echoes a literal IP
-// address). It prints one address per line and notes on the error stream that finding the location
-// needs the interface. Otherwise it sends the request and prints the reply body. It fails when no
-// reply arrives or the status is HTTP 400 or above.
-constexpr std::string_view kForms[] = {"ip|weight|scan 网址"};
+// Maps the words ip, weight and scan to a LookupService and normalizes the address with lookupValue.
+// With --local, which goes with ip alone, it prints the host's addresses from the given Resolver (or
+// echoes a literal IP address), one per line, without reading the settings or sending a request.
+// Without --local it builds a request from the settings loaded from the program folder. When no
+// request can be built for ip, it prints the same addresses and notes on the error stream that
+// finding the location needs the interface. Otherwise it sends the request and prints the reply
+// body. It fails when no reply arrives or the status is HTTP 400 or above.
+constexpr std::string_view kLocalOption = "--local";
+constexpr std::string_view kForms[] = {"ip|weight|scan 网址", "ip --local 网址"};
+constexpr OptionSpec kOptions[] = {{kLocalOption, ""}};
 constexpr std::string_view kWords[] = {"ip", "weight", "scan"};
 constexpr std::string_view kDetails =
     "  ip      IP 地址或网站所在地\n"
@@ -28,7 +31,21 @@
     "网址去掉每个 \"http://\" 和每个 \"/\" 并去掉两端空白, 与窗口中相同。\n"
     "原样输出查询服务的回复。查询接口的地址和 KEY 从 dat/config.ini 的 [查询接口] 节读取。\n"
     "没有 IP 查询接口时, ip 输出系统解析器给出的该主机的 IPv4 和 IPv6 地址, 每行一个\n"
-    "(IP 地址原样输出), 并在标准错误说明查询所在地需要该接口。\n";
+    "(IP 地址原样输出), 并在标准错误说明查询所在地需要该接口。\n"
+    "给出 --local 时, 即使设置了该接口, ip 也只输出这些地址: 不发送查询, 也不输出上述说明。\n"
+    "--local 只能与 ip 同用。\n";
+
+// Prints the addresses of `value`, one per line, and returns the exit status. A literal IP address is
+// printed as given without resolving. A host name is resolved within kResolveLimit.
+int printAddresses(Command& command, const Resolver& resolver, const std::string& value) {
+    if (value.empty()) return command.usage("没有给出网址", false);
+    const ResolveResult found = isIpAddress(value) ? ResolveResult(std::vector<std::string>{value})
+                                                   : resolveWithin(resolver, value, kResolveLimit);
+    if (!found) return command.fail("未能解析 " + value + "：" + found.message());
+    for (const auto& a : *found) command.out() << a << "\n";
+    command.out().flush();
+    return kOk;
+}
 
 }  // namespace
 
@@ -37,9 +54,10 @@
     .summary = "网站查询",
     .forms = kForms,
     .details = kDetails,
+    .options = kOptions,
     .words = kWords,
     .dataFolder = true,
-    .looseArgs = true,  // an address is never an option
+    .looseArgs = true,  // apart from --local, a word with "-" is taken as an address
     .run = [](const CliArgs& args, CliContext& ctx) { return runLookupVerb(args, ctx); },
 };
 
@@ -54,6 +72,7 @@
     ParsedArgs parsed;
     if (const auto done = command.parse(cliArgs, parsed)) return *done;
     const CliArgs& args = parsed.arguments;
+    const bool local = parsed.has(kLocalOption);
     if (args.size() != 2) return command.usage("需要一个查询服务和一个网址");
     LookupService service;
     if (args[0] == "ip") {
@@ -66,22 +85,22 @@
         return command.usage("没有这个查询服务: \"" + args[0] + "\" (ip, weight 或 scan)", false);
     }
 
-    const auto request =
-        lookupRequest(service, lookupValue(args[1]), LookupSettings::load(ctx.programFolder()));
+    // The resolver knows addresses only, so the other services have no local answer.
+    if (local && service != LookupService::Ip) {
+        return command.usage("--local 只能与 ip 同用", false);
+    }
+
+    const std::string value = lookupValue(args[1]);
+    // Asked for the addresses alone: neither the settings nor the service are needed, and the note
+    // about the interface below would be out of place.
+    if (local) return printAddresses(command, resolver, value);
+
+    const auto request = lookupRequest(service, value, LookupSettings::load(ctx.programFolder()));
     // The fallback applies only to ip. The other services have nothing to show without a request
     // and end in the setup hint below.
     if (!request && service == LookupService::Ip) {
-        const std::string value = lookupValue(args[1]);
-        if (value.empty()) {
-            return command.usage("没有给出网址", false);
-        }
-        // A literal IP address is printed as given without resolving. A host name is resolved
-        // within kResolveLimit.
-        const ResolveResult found = isIpAddress(value) ? ResolveResult(std::vector<std::string>{value})
-                                                       : resolveWithin(resolver, value, kResolveLimit);
-        if (!found) return command.fail("未能解析 " + value + "：" + found.message());
-        for (const auto& a : *found) ctx.out << a << "\n";
-        ctx.out.flush();
+        const int status = printAddresses(command, resolver, value);
+        if (status != kOk) return status;
         ctx.err << "查询所在地需要设置IP查询接口（" << lookupSettingsFile(ctx.programFolder()).string()
                 << " 的 [" << kLookupSection << "] 节）。\n";
         return kOk;
